Three parts of the playback controller are harder to follow than what they do. Prepare stores a new movie source as the current one before it is known to open, then has to undo that on failure. Start builds the thread's work as a lambda inside a lambda inside a constructor call. The wait for room hides its exit in an unbraced `if` under an unbraced `while`. Please make these read in the order they happen, so that threading and ownership can be checked at a glance. Results, callbacks and waiting behaviour must stay as they are.

Prepare currently decides whether to reopen with a chain of negations: no `m_movie`, or `m_movie` not open, or `path` different from `m_path`. Inside that branch it assigns the factory's result straight to `m_movie` and stores `m_path`, and only then calls `SetQuickTimeAvailable` and `Open`. If `Open` returns 0 or `GetFrameCount` is not positive, it resets `m_movie` again. The final state is right, but for a while the member holds a source that may be unusable, and the reader has to find the `reset` to see that this is repaired.

I want the member to receive a new source only once that source is usable. A local `movie` holds the candidate, every failure simply returns false, and a move at the end makes it the current source, together with its path. The condition becomes a positive one, named `reusable`, which says when the existing source is kept. This way the failure branch has nothing to undo, and `unique_ptr` destroys the candidate by itself.

One point needs care: when the old source is released. Today the factory runs while the old source still exists, and the assignment to `m_movie` destroys the old one before `Open` is called on the new one. If I only moved the local in at the end, the old source would live through the new `Open`, and two movies could be open at once. A failed `Open` would also leave the old source in place, although Prepare returned false. So I reset `m_movie` right after the factory call, which keeps the present order and leaves the member null on every failure in this branch.

`m_path` does change internally on failure. Suppose a source for "a.avi" is open, Prepare is called with "b.avi", and `Open` returns 0. The present lines end with `m_movie` null and `m_path` equal to "b.avi"; the new lines end with `m_movie` null and `m_path` still "a.avi". Both return false. The difference has no effect on the next Prepare, because a null `m_movie` makes `reusable` false whatever `m_path` holds, so even "a.avi" is opened afresh. When "a.avi" is open and is requested again, both forms skip the factory and go on to the rotation check.

In Start, the thread's lambda contains the call to `RunPlayback`, which in turn contains the lambda that waits for room and delivers. The order of events is buried in the indentation. I give the thread's work the name `play` and the inner callback the name `deliverWithRoom`, so the body reads as running the loop, setting `m_finished`, and calling `ended` if there is one. The captures stay the same. `deliverWithRoom` refers to `deliver` by reference, which is safe because `deliver` belongs to the closure that the thread owns, and that closure outlives the `RunPlayback` call. I considered a private member function for the thread's body, but that needs a declaration in the class, and two named local lambdas give the same clarity.

In WaitForRoom, the `while` has a bare `if` as its whole body, and the deadline is computed inside the argument list. I add braces and name the deadline `due`. It must be computed inside the loop: if it were computed once before it, every wait after the first second would have a deadline already past, and the loop would spin. With `m_maxPending` at 2 and `m_pending` at 2, both forms wait up to a second at a time until `FrameShown` makes room or a stop makes `WaitUntil` return false. With `m_pending` at 1, neither form enters the loop.

I also include `<utility>`, since the code relies on `std::move` in more places now and should not depend on another header for it.

Tests should pin down the behaviour that this restructuring could break. A fake source that fails to open after a good one should give false from Prepare and a `FrameRate` of 0, and the old fake should be destroyed before the new one's `Open` runs. A second Prepare with the same path should not call the factory again. For the wait, a test with one allowed pending frame should see the second delivery only after `FrameShown`, and Stop should end a waiting loop.

@@ -9,6 +9,7 @@
 #include "kvt/video/frame_source.h"
 
 #include <chrono>
+#include <utility>
 
 CPlaybackController::CPlaybackController(PlaybackControl& control, MovieFactory makeMovie)
     : m_control(control), m_makeMovie(std::move(makeMovie)) {}
@@ -21,16 +22,19 @@
     // The playback thread reads m_movie, so it must be joined before the source is replaced or
     // turned.
     Stop();
-    if (!m_movie || !m_movie->IsOpen() || path != m_path) {
-        m_movie = m_makeMovie ? m_makeMovie() : nullptr;
+    const bool reusable = m_movie && m_movie->IsOpen() && path == m_path;
+    if (!reusable) {
+        auto movie = m_makeMovie ? m_makeMovie() : nullptr;
+        // The old source is released before the new one opens, and m_movie takes the new one
+        // only when it can be played.
+        m_movie.reset();
+        if (!movie)
+            return false;
+        movie->SetQuickTimeAvailable(quickTime);
+        if (movie->Open(path) == 0 || movie->GetFrameCount() <= 0)
+            return false;
+        m_movie = std::move(movie);
         m_path = path;
-        if (!m_movie)
-            return false;
-        m_movie->SetQuickTimeAvailable(quickTime);
-        if (m_movie->Open(path) == 0 || m_movie->GetFrameCount() <= 0) {
-            m_movie.reset();
-            return false;
-        }
     }
     if (m_movie->GetRotation() != rotation)
         m_movie->SetRotation(rotation);
@@ -55,17 +59,18 @@
     m_pending = 0;
     m_finished = false;
     m_control.Reset();
-    m_thread =
-        std::thread([this, fixed, range, deliver = std::move(deliver), ended = std::move(ended)] {
-            RunPlayback(*m_movie, fixed, range, m_control,
-                        [this, &deliver](int index, const QImage& frame, const QImage& picture) {
-                            if (WaitForRoom())
-                                deliver(index, frame, picture);
-                        });
-            m_finished = true;
-            if (ended)
-                ended();
-        });
+    auto play = [this, fixed, range, deliver = std::move(deliver), ended = std::move(ended)] {
+        const auto deliverWithRoom = [this, &deliver](int index, const QImage& frame,
+                                                      const QImage& picture) {
+            if (WaitForRoom())
+                deliver(index, frame, picture);
+        };
+        RunPlayback(*m_movie, fixed, range, m_control, deliverWithRoom);
+        m_finished = true;
+        if (ended)
+            ended();
+    };
+    m_thread = std::thread(std::move(play));
     return true;
 }
 
@@ -74,9 +79,11 @@
     const auto room = [this] { return m_pending.load() < m_maxPending; };
     // The one-second limit is no timeout for the caller: when it passes without room, the loop
     // waits again, and only a stop gives up.
-    while (!room())
-        if (!m_control.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1), room))
+    while (!room()) {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        if (!m_control.WaitUntil(due, room))
             return false;
+    }
     ++m_pending;
     return !m_control.stop.load();
 }
